The typing test cannot hold down Ctrl. Its steps accept a key sequence, but a step such as Ctrl+P arrives as a plain P, so no row can check what Ctrl with Space or a letter does. The answer line is meant to keep such keys from the study window's commands, and a slip there would print, undo or mark a card while someone types. Please let steps carry modifiers, and cover Ctrl+Space, Ctrl+Z and Ctrl+P on the line, plus Ctrl+Z and Ctrl+P with the option off. A step that names no key should fail.

The last branch of the step loop parses a step with `QKeySequence::fromString` and passes only `[0].key()` to `QTest::keyClick`. The modifiers are parsed and then thrown away. A row can therefore already say "Ctrl+P", but the focused widget gets an unmodified P. That is worse than a plain gap, because such a row looks as if it tests Ctrl when it does not.

This matters because the two widgets involved treat these keys in opposite ways. `TypedAnswer` promises that no letter key or Space reaches the study window's commands while the line has the keyboard, with or without Ctrl. `frmMain` counts keys by their code alone, so Ctrl+P prints the trouble cards and Ctrl+Z undoes. The existing "command letters and Space stay on the line" row covers only the plain keys.

I take the whole `QKeyCombination` from the parsed sequence and pass both `key()` and `keyboardModifiers()` to `keyClick`. I considered a separate "ctrl:" step prefix, but the steps are already parsed as key sequences, so the natural spelling only needs to be honoured. Steps without a modifier, such as "Space" or "Left", carry an empty modifier set, and they send what they send now. A step still sends just the first combination of its sequence, which is enough for these rows.

Take the steps "type:Hu Ctrl+Space". Under the present code the second step is a plain Space, so the line holds "Hu" and a blank, and the snapshot reads `line=Hu_`. With the modifier sent, `QLineEdit` does not insert text for a Ctrl combination, so the token is `line=Hu`. The trouble token has to stay as it was before the steps, which shows that the window did not mark the card.

The line rows mostly assert that nothing happens, and that makes a misspelt step dangerous. "Crtl+P" parses to `Qt::Key_unknown`, and sending that key would probably do nothing, so the row would pass without testing anything. I therefore check the key before sending it and put the step's text in the failure message.

Printing also needs a way to be noticed. `seen()` reports open windows, modal windows and program launches, but `FakePrompter` records print requests in its own `printDialogs` list, which none of these tokens reads. Without a count of them, a Ctrl+P that slipped through would leave the snapshot unchanged. I add a `prints` token at the end, beside `launches`. It lies after the two tokens that are cut when the line is hidden, so it is there with the option on or off. The first-card expectation spells out every token, so it has to gain `prints=0`, and the comment that lists the remaining tokens has to name the new one. The other rows override only what they name, so they now also require that the number of print dialogs does not change.

Each line row needs a state in which the window's command would have something to do. For Ctrl+Z I first move right, so the deck stands at card 1 and a leaked undo would bring card 0 back. For Ctrl+P I first answer "dgo" and go on, which leaves `trouble=1` and an editable line on the second card. Without a trouble card, the print command might stop before it asks for anything, and the row would prove little. I do not press Ctrl+Z on a typed line, because there `QLineEdit` has an undo of its own and the result would say nothing about the window.

Two rows with the option off act as the counterpart. Space followed by Ctrl+Z must end at `trouble=0`, and Space followed by Ctrl+P must give `prints=1` with the card still marked. They show that the modifier and key arrive and that the new token can change, so the quiet rows on the line mean something. I expect the fake prompter to treat an unscripted print request as cancelled; that still has to be checked, though the request should be recorded either way.

@@ -52,9 +52,12 @@
             u"keys="_s + (main->focusWidget() == typing->Line() ? u"line"_s : u"window"_s),
             u"open="_s + (open + modal).join(u','),
             u"launches="_s + QString::number(env.prompter.launches.size()),
+            // The prompter records print dialogs apart from the modal windows, so they get a count
+            // of their own.
+            u"prints="_s + QString::number(env.prompter.printDialogs.size()),
     };
     // Without a visible typing line, the line and counts tokens are dropped, leaving card, text,
-    // state, trouble, keys, open and launches.
+    // state, trouble, keys, open, launches and prints.
     if (!typing->isVisible())
         tokens = tokens.mid(0, 3) + tokens.mid(5);
     // Spaces become underscores so that typing() can split both snapshots and effects on blanks.
@@ -77,7 +80,8 @@
     // window an earlier row left.
     void cleanup() { ResetStudyWindow(); }
 
-    // Steps: "type:TEXT", a key sequence, "menu:ACTION", "click:CONTROL",
+    // Steps: "type:TEXT", a key with any modifiers ("Return", "Ctrl+P"),
+    // "menu:ACTION", "click:CONTROL",
     // "wait" (the right answer's moment), "set:KEY=VALUE" before the first card.
     void typing_data()
     {
@@ -86,7 +90,7 @@
         // Each suffix has a leading blank so it can be appended to a row's other tokens.
         const QString right = u" counts=right_1_·_wrong_0"_s, wrong1 = u" counts=right_0_·_wrong_1"_s;
         const QString asking = u"card=0 text=der_Hund state=asking line= counts=right_0_·_wrong_0 trouble=0 keys=line "
-                               "open=frmMain launches=0"_s;
+                               "open=frmMain launches=0 prints=0"_s;
         QTest::newRow("the first card asks") << QString() << asking;
         QTest::newRow("right") << u"type:Dog Return"_s << u"text==the_dog= state=right line=Dog(ro)"_s + right;
         // "the_dog." is typed as "the dog.", and the row still expects a right answer. After
@@ -119,6 +123,19 @@
                                                           << u"text==der_Hund= state=right line=hund(ro)"_s + right;
         QTest::newRow("option off: no line, the keys as before")
                 << u"set:type_answer=false Space"_s << u"state=off trouble=1(on) keys=window"_s;
+        // On the line, Ctrl with Space or a letter must not reach the window's commands. Each row
+        // first gives the command something to do: a card to mark, a move to take back, a trouble
+        // card to print.
+        QTest::newRow("Ctrl+Space on the line: no trouble card") << u"type:Hu Ctrl+Space"_s << u"line=Hu"_s;
+        QTest::newRow("Ctrl+Z on the line: the move stays") << u"Right Ctrl+Z"_s << u"card=1 text=die_Katze"_s;
+        QTest::newRow("Ctrl+P on the line: nothing printed")
+                << u"type:dgo Return Return Ctrl+P"_s << u"card=1 text=die_Katze"_s + wrong1 + u" trouble=1"_s;
+        // Without the line the same keys are the window's commands: the mark is taken back, and
+        // the one trouble card is offered for printing.
+        QTest::newRow("option off: Ctrl+Z undoes")
+                << u"set:type_answer=false Space Ctrl+Z"_s << u"trouble=0 keys=window"_s;
+        QTest::newRow("option off: Ctrl+P prints")
+                << u"set:type_answer=false Space Ctrl+P"_s << u"trouble=1(on) keys=window prints=1"_s;
     }
     void typing()
     {
@@ -163,9 +180,13 @@
                 QTRY_VERIFY(main->Typing->CurrentState() != TypedAnswer::State::Right);
                 QVERIFY(moment.elapsed() >= TypedAnswer::kRightMs * 9 / 10); // time to see it was right
             } else {
-                // Any other step is parsed as a key sequence, and only the key of its first
-                // combination is sent, without modifiers.
-                QTest::keyClick(keys, QKeySequence::fromString(step)[0].key());
+                // Any other step is parsed as a key sequence, and its first combination is sent,
+                // the key together with its modifiers.
+                const QKeyCombination combination = QKeySequence::fromString(step)[0];
+                // A misspelt step has to fail here, or a row that expects no effect would pass
+                // without testing anything.
+                QVERIFY2(combination.key() != Qt::Key_unknown, qPrintable(u"no such key: %1"_s.arg(step)));
+                QTest::keyClick(keys, combination.key(), combination.keyboardModifiers());
             }
         }
         QStringList expected = before;
